When the report text in an edit control is updated in place and the change comes before the reader's selection, the same character offsets are selected again, so different words end up highlighted. The selection should stay on the words the reader chose, so they can still be copied.

After EM_REPLACESEL, `ReplaceChanged` puts the selection back by its old offsets, limited only by `next.size()`. That is right while the replaced span lies after the selection. When the span lies before it and changes length, the selected words move but the offsets do not. The details window updates its text through this function, so a reader about to copy a value can lose it to an update further up.

What is needed is already at hand. `prefix` is where the replaced span starts, and `shown.size() - suffix` and `next.size() - suffix` are where it ends in the old and new text. An offset before the span stays, and an offset at or past its old end moves with that end. One inside the span keeps its value, but no further than the span's new end. Searching `next` for the selected words instead could land on another occurrence, so I prefer the offset arithmetic. Both ends have to be computed before `shown` is assigned from `next`.

With `shown` as "one two", `next` as "zero one two" and "two" selected, the selection is [4,7). Today it is restored as [4,7), which highlights " on". With the new lines the span ends at 0 in the old text and at 5 in the new, so the selection becomes [9,12), which is "two" again. With "abcXdef" becoming "abcYZdef" and "def" selected, today's result is "Zde", and the new result is [5,8), "def".

A pure insertion exactly at an offset needs a rule. The start of a real selection moves past the inserted text, while its end and a bare caret stay. A caret at the end therefore does not move when text is appended, the same as now. The span comes from comparing characters, so if inserted text begins with the same characters as the selection, the span starts inside the selection, which then grows. A test should pin both examples, a shrinking span before the selection, an insertion right at its start, and the caret at the end with appended text.

@@ -20,6 +20,15 @@
 bool Acts(wchar_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f;
+}
+
+// Where offset `at` of the old text lies once its span [from, old_end) has become
+// [from, new_end). Text inserted right at `at` goes after it, or before it if `pushed`.
+std::size_t MovedOffset(std::size_t at, std::size_t from, std::size_t old_end,
+                        std::size_t new_end, bool pushed) {
+  if (at < from || (at == from && !pushed)) return at;
+  if (at >= old_end) return at - old_end + new_end;
+  return std::min(at, new_end);
 }
 
 // Where a UTF-8 cut at `at` would not split a character.
@@ -115,11 +124,15 @@
   SendMessageW(edit, EM_SETSEL, prefix, static_cast<LPARAM>(shown.size() - suffix));
   const std::wstring middle = next.substr(prefix, next.size() - suffix - prefix);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(middle.c_str()));
+  // The old selection moves with its text when the span before it grew or shrank. A bare caret
+  // stays in front of text inserted right at it.
+  const std::size_t old_end = shown.size() - suffix;
+  const std::size_t new_end = next.size() - suffix;
+  const bool selected = selection_start != selection_end;
+  const std::size_t start = MovedOffset(selection_start, prefix, old_end, new_end, selected);
+  const std::size_t end = MovedOffset(selection_end, prefix, old_end, new_end, false);
   shown = next;
-  // The old selection is restored by offset, clamped to the new length; it does not move with text
-  // inserted before it.
-  const auto clamp = [&next](DWORD at) { return std::min<std::size_t>(at, next.size()); };
-  SendMessageW(edit, EM_SETSEL, clamp(selection_start), static_cast<LPARAM>(clamp(selection_end)));
+  SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
   const auto now_first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
   // Scrolls by the difference, so the line first on view before stays first where the new text
   // still has it.
